Random patch placement does work in proportion to the size of the grid. For each of the nine patches it walks every inner cell again to collect the free ones, into a heap list reserved for the whole table. Each failed try also clears the table and leaves a half-finished arrangement in it until the next try starts.

The work of choosing cells should depend on the nine patches and not on the number of cells, and the table should receive only complete arrangements. The same random sequence must still give the same cells, the same try count and the same fallback.

`IntentaColocar` chooses a cell by building the list of cells that the current patch may take. For each of the nine patches it empties `libres`, walks rows 2 to `filas() - 1` and columns 2 to `columnas() - 1`, and appends each cell that is empty and, from the second copy on, not corner to corner with a patch of the same tilt. It then draws one number and uses it as an index into that list.

The cost follows the grid and not the problem. A table of 49 rows and 86 columns has 47 by 84 inner cells, which is 3948, so one try visits 35532 cells for nine patches. For the second and third copy of each tilt, nearly every visit also makes up to four diagonal lookups through `en`, each with its own bounds test. `ColocaGabores` reserves room for 4214 cells on the heap before the first try, although only nine cells are ever taken.

What bars a cell is tiny by comparison. When a patch is placed, at most eight others stand, and at most two of those share its tilt. Each of those two bars at most four diagonals, so the barred cells are at most 8 + 8 = 16, whatever the grid. All other inner cells are allowed, and their count is a subtraction. That is the fact I want to build on.

The list is in row order, so its order can be reproduced by arithmetic. I number the inner cells from 0 along the rows: (2, 2) is 0, and a number turns back into a cell with one division and one remainder. The cell at index n among the allowed ones is found by going through the barred numbers in ascending order and adding one to n for each barred number that is not above the current n. This gives exactly the cell that `libres[n]` gives today, without the list.

Keeping that order matters more than the speed. `platform::Random` is seedable and scriptable, and its header promises the same sequence for the same seed, so trials and tests can depend on which cell a given value selects. The new code therefore draws once per patch, multiplies by the same count of allowed cells, keeps the same clamp at the last index, and returns before drawing when no cell is allowed. Each of these points keeps the sequence aligned across retries too.

I considered keeping one list of free cells for the whole try and erasing from it. That saves some walking, but it still fills a list as large as the grid for each try, and the diagonals barred for one tilt must come back for the next. Drawing a random cell and rejecting it when it is barred would be short, but it consumes a varying number of random values and so changes every seeded arrangement. Counting around the barred cells avoids both problems.

A small example shows the equivalence. In a table of 5 rows and 5 columns there are nine inner cells. With a first value of 0.5, today's list has nine entries, the index is 4 and the cell is (3, 3). In the new form the count is 9, n is 4, and number 4 is also (3, 3).

With a second value of 0.5, the next copy of the same tilt may not take the centre or any of the four corners. Today's list is (2, 3), (3, 2), (3, 4), (4, 3), and index 2 gives (3, 4). In the new form the barred numbers are 0, 2, 4, 6 and 8, which leaves four allowed cells, so n starts at 2. It moves to 3, 4 and 5 as it passes barred 0, 2 and 4, and stops before 6. Number 5 is row 3, column 4, the same cell.

Repeats among the barred numbers need care. Suppose that in the same 5 by 5 table the first two tilts have taken everything except (2, 2), (3, 3) and (4, 4), and the third tilt starts at (3, 3). For its second copy, seven cells are occupied and the centre bars four corners, which makes eleven entries for nine distinct cells, because two of the corners are already occupied. Counted with repeats, the allowed count would be -2. In other layouts an uncorrected count would be too small but still positive, and would skew the choice. Sorting the numbers and dropping duplicates gives 0 here, so the try fails just as it does today when `libres` is empty.

Diagonals that fall outside the inner cells must not be counted either, because they were never part of the total. A patch at (3, 4) in that table has diagonals in column 5, the outer ring, and only (2, 3) and (4, 3) count. I put this test in the same small type that does the numbering. `ColocacionValida` needs the same question answered, so it can use that type in place of `Interior`, and there is then one definition of an inner cell. The validator keeps its own scan and its own literal counts, which leaves it an independent check on the placement.

The dimensions of the inner area need a floor at zero. The header says that the table must come from an accepted grid, so this is not a normal input. But with one row and one column, both inner dimensions would be -1 and their product would be 1, which looks like a free cell. Today's loops find none in such a table, and the floor keeps that answer.

Since the rules can be checked from the cells already chosen, a try no longer needs the table at all. It can work on an array of nine cells, and `ColocaGabores` can clear and fill the table once, when the array is complete. That clearing still takes time in proportion to the table, but it happens once per placement and not once per try. The comment about the last failed try leaving patches in the table becomes false: on that path the table still holds whatever it held on entry, and the fixed arrangement replaces it.

`ColocacionDeReserva` can hand its nine cells to the same writing helper, so clearing the table and mapping a patch's position to its template are each written once. Its formulas for row and column stay as they are. The number nine now also sizes fixed arrays, so I want it named and derived from three tilts and three copies. The minimum in `CalculaRejilla` should use that name, because the placement relies on that minimum. The value remains 9, so the grids that are accepted do not change.

Tests should pin the 5 by 5 example with scripted values of 0.5, checking that the first tilt holds (3, 3) and (3, 4). One more case should script a dead end and check that `intentos` rises and the next try reads on from the following value. A table that already holds an arrangement should come out with nine patches and pass `ColocacionValida`, both after a random placement and after the fixed one. A comparison over many seeds against a plain list-building reference would guard the order of the cells, which is the property most easily broken here.

@@ -3,16 +3,28 @@
  * positions, and fills the occupancy table with nine patches. CalculaRejilla comes first: the
  * placement functions rely on its promise of at least nine inner cells. The table carries a ring
  * of empty cells around the grid, so neighbours and clicks just past an edge can be looked up
- * without special cases. Random placement retries from an empty table and gives way to a fixed
- * pattern when its tries run out.
+ * without special cases. Random placement chooses nine cells by their numbers, starts over when a
+ * patch finds no cell, and gives way to a fixed pattern when its tries run out; the table is
+ * written only once all nine cells are known.
  */
 #include "programs/gabor_grid/rejilla_pg.h"
 
 #include "common/numeros.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veq {
+
+namespace {
+
+// Three tilts, three copies of each. The placement's arrays take their sizes from these.
+constexpr int kPlantillas = 3;
+constexpr int kCopias = 3;
+constexpr int kParches = kPlantillas * kCopias;
+
+}  // namespace
 
 int MitadParche(float tamano, int altoPantalla) {
   const double d = Redondea(Redondea(16.0 * altoPantalla * static_cast<double>(tamano)) / 400.0);
@@ -46,7 +58,7 @@
   // Whole numbers throughout: W × rows \ H, with no floating error at an exact quotient.
   g.columnas = static_cast<int>(static_cast<std::int64_t>(ancho) * g.filas / alto) - 1;
   // Three rows leave a single inner row, which then needs 11 columns to offer nine cells.
-  if (g.columnas < 3 || g.celdasInteriores() < 9) return rechaza(RechazoRejilla::PocasCeldas);
+  if (g.columnas < 3 || g.celdasInteriores() < kParches) return rechaza(RechazoRejilla::PocasCeldas);
   // Rounding can leave a strip at the edge: W = 20000 with 31 columns gives a width of 645, which
   // covers 19995.
   g.anchoColumna = RedondeaEntero(static_cast<double>(ancho) / g.columnas);
@@ -106,29 +118,66 @@
          t.en(r + 1, c + 1) == k;
 }
 
-bool Interior(const TablaRejilla& t, int r, int c) {
-  return r > 1 && r < t.filas() && c > 1 && c < t.columnas();
+// The cells of the nine patches, the copies of a tilt one after another.
+using Parches = std::array<Celda, kParches>;
+
+constexpr int PlantillaDe(int parche) { return 1 + parche / kCopias; }
+
+// The inner cells, numbered from 0 along the rows: (2, 2) is cell 0. A table too small to have
+// any gives 0 rows or columns, never a negative number.
+struct Interiores {
+  explicit Interiores(const TablaRejilla& t)
+      : filas(std::max(t.filas() - 2, 0)), columnas(std::max(t.columnas() - 2, 0)) {}
+
+  int total() const { return filas * columnas; }
+  bool contiene(const Celda& c) const {
+    return c.fila > 1 && c.fila < filas + 2 && c.columna > 1 && c.columna < columnas + 2;
+  }
+  int numero(const Celda& c) const { return (c.fila - 2) * columnas + c.columna - 2; }
+  Celda celda(int n) const { return {2 + n / columnas, 2 + n % columnas}; }
+
+  int filas;
+  int columnas;
+};
+
+// Empties the table and writes a complete arrangement in it.
+void PonParches(TablaRejilla& t, const Parches& celdas) {
+  t.limpia();
+  for (int i = 0; i < kParches; ++i) {
+    const Celda& c = celdas[static_cast<std::size_t>(i)];
+    t.pon(c.fila, c.columna, PlantillaDe(i));
+  }
 }
 
 // One try; false when a patch finds no cell left for it.
-bool IntentaColocar(TablaRejilla& t, platform::Random& azar, std::vector<Celda>& libres) {
-  t.limpia();
-  for (int k = 1; k <= 3; ++k) {
-    for (int copia = 1; copia <= 3; ++copia) {
-      // The allowed cells are listed anew for each patch, since the one just placed takes a cell
-      // and may bar its diagonals. The first copy needs no diagonal test: the table holds no patch
-      // of its tilt yet.
-      libres.clear();
-      for (int r = 2; r < t.filas(); ++r)
-        for (int c = 2; c < t.columnas(); ++c)
-          if (t.en(r, c) == 0 && (copia == 1 || !TocaEnDiagonal(t, r, c, k))) libres.push_back({r, c});
-      if (libres.empty()) return false;
-      const auto n = static_cast<double>(libres.size());
-      auto i = static_cast<std::size_t>(static_cast<double>(azar.rnd()) * n);
-      // Keeps the index in the list even if the product comes out equal to its size.
-      if (i >= libres.size()) i = libres.size() - 1;
-      t.pon(libres[i].fila, libres[i].columna, k);
-    }
+bool IntentaColocar(const Interiores& interiores, platform::Random& azar, Parches& celdas) {
+  // The other patches' cells, and four diagonals for each other copy of the same tilt.
+  constexpr std::size_t kMaxVedadas = (kParches - 1) + 4 * (kCopias - 1);
+  for (int i = 0; i < kParches; ++i) {
+    std::array<int, kMaxVedadas> vedadas{};
+    auto fin = vedadas.begin();
+    for (int j = 0; j < i; ++j) {
+      const Celda& c = celdas[static_cast<std::size_t>(j)];
+      *fin++ = interiores.numero(c);
+      if (PlantillaDe(j) != PlantillaDe(i)) continue;
+      for (const int df : {-1, 1}) {
+        for (const int dc : {-1, 1}) {
+          const Celda d{c.fila + df, c.columna + dc};
+          if (interiores.contiene(d)) *fin++ = interiores.numero(d);
+        }
+      }
+    }
+    // A cell can be barred twice, as taken and as a diagonal, but counts once.
+    std::sort(vedadas.begin(), fin);
+    fin = std::unique(vedadas.begin(), fin);
+    const int libres = interiores.total() - static_cast<int>(fin - vedadas.begin());
+    if (libres <= 0) return false;
+    auto n = static_cast<int>(static_cast<double>(azar.rnd()) * libres);
+    // Keeps n among the allowed cells even if the product comes out equal to their count.
+    if (n >= libres) n = libres - 1;
+    // From the n-th allowed cell to its number: each barred cell on the way moves it on by one.
+    for (auto v = vedadas.begin(); v != fin && *v <= n; ++v) ++n;
+    celdas[static_cast<std::size_t>(i)] = interiores.celda(n);
   }
   return true;
 }
@@ -137,26 +186,28 @@
 
 Colocacion ColocaGabores(TablaRejilla& tabla, platform::Random& azar) {
   Colocacion resultado;
-  std::vector<Celda> libres;
-  libres.reserve(static_cast<std::size_t>(tabla.filas() * tabla.columnas()));
+  const Interiores interiores(tabla);
+  Parches celdas;
   while (resultado.intentos < kIntentosColocacion) {
     ++resultado.intentos;
-    if (IntentaColocar(tabla, azar, libres)) return resultado;
-  }
-  // The last failed try has left some patches in the table; the fixed arrangement clears them
-  // first.
+    if (IntentaColocar(interiores, azar, celdas)) {
+      PonParches(tabla, celdas);
+      return resultado;
+    }
+  }
+  // The failed tries have not touched the table; the fixed arrangement replaces what it held.
   resultado.deReserva = true;
   ColocacionDeReserva(tabla);
   return resultado;
 }
 
 void ColocacionDeReserva(TablaRejilla& t) {
-  t.limpia();
+  Parches celdas;
   const int interiores = t.filas() - 2, interioresCol = t.columnas() - 2;
   // Runs of three down the columns; with one or two inner rows, along the rows. Either way a
   // run that goes on in the next column (row) never lands corner to corner with itself.
   const bool porColumnas = interiores >= 3;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kParches; ++i) {
     int r, c;
     if (porColumnas) {
       // With four inner rows, the second tilt takes (5, 2), (2, 3) and (3, 3), none of them corner
@@ -167,11 +218,13 @@
       r = 2 + i / interioresCol;
       c = 2 + i % interioresCol;
     }
-    t.pon(r, c, 1 + i / 3);
-  }
+    celdas[static_cast<std::size_t>(i)] = {r, c};
+  }
+  PonParches(t, celdas);
 }
 
 bool ColocacionValida(const TablaRejilla& t) {
+  const Interiores interiores(t);
   std::array<int, 4> cuenta{};
   // The scan includes the ring, so a patch outside the inner cells is found as well.
   for (int r = 0; r <= t.filas() + 1; ++r) {
@@ -179,7 +232,7 @@
       const int k = t.en(r, c);
       if (k == 0) continue;
       // The test for k above 3 also keeps the index into cuenta within its four places.
-      if (k > 3 || !Interior(t, r, c) || TocaEnDiagonal(t, r, c, k)) return false;
+      if (k > 3 || !interiores.contiene({r, c}) || TocaEnDiagonal(t, r, c, k)) return false;
       ++cuenta[static_cast<std::size_t>(k)];
     }
   }
